Text drawn on the exports does not treat all malformed UTF-8 alike. A stray continuation byte shows as the replacement character, but a character spelled with more bytes than it needs, an encoded surrogate or a value above 10FFFF is accepted as if it were valid. A file name holding the bytes C0 AF is therefore captioned with a slash that is not in the name. Every byte outside a well-formed sequence should show as one replacement character, in measuring and fitting as well as in drawing. Well-formed text must come out exactly as it does now.

NextCodePoint promises that a byte which starts no valid sequence stands for the replacement character. The present code keeps that promise for only some malformed input. It derives extra, the number of continuation bytes, from coarse ranges of the lead byte, and then checks only that each following byte has the bit pattern of a continuation byte. Whatever those bits add up to is returned as a code point.

Three kinds of malformed input pass that check. The first is a code point spelled with more bytes than it needs, such as C0 AF, or E0 followed by a byte below A0. The second is a surrogate, D800 to DFFF, written as three bytes starting with ED. The third is a value above 10FFFF, which any lead from F5 to F7 gives, and F4 gives when its second byte is 90 or more.

Take the text "a", C0, AF, "b". For C0 the present lines set extra to 1, because the lead is at least C0 and below E0. AF passes the continuation test, the mask 1F leaves 0 of the lead, and shifting in 2F gives 2F, which is a slash. The text is drawn as "a/b". A slash cannot occur in a file name, so the caption shows a name that no file can have.

ED A0 80 goes wrong in a similar way. The lead gives extra 2, the mask 0F leaves D, and the two continuation bytes bring the value to D800. That is a surrogate, not a character, yet it is returned as a normal result, and i moves on by three bytes. What FreeType makes of such a code is up to the font, and is probably its box for a missing glyph. F4 90 80 80 likewise decodes to 110000, one past the last code point.

The smallest cure would be a test after the loop: compare code with the minimum for its length, with the surrogate range and with 10FFFF. That works, but it accepts the sequence first and rejects it afterwards, and it needs a separate minimum for each length. Unicode already describes well-formed UTF-8 by lead byte and by the allowed range of the second byte. I prefer to put that description into a small table, because one lookup then settles all three kinds.

The table kSequenceForms has eight rows. Each holds a range of lead bytes, the bounds of the second byte and the number of continuation bytes. C0, C1 and everything from F5 upwards appear in no row, so FormOf returns a null pointer for them. The special cases are four narrowed rows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I note the code points that each row reaches beside it, so that a reader can check that the rows leave no gap apart from the surrogates.

In NextCodePoint, ASCII now returns first, which lets the failure branch return kReplacement without a condition. The length test stays as it is, except that it takes the count from the form. In the loop, the byte after the lead is compared with the bounds of its form, and later bytes are compared with 80 and BF. For those later bytes this is the same test as the present mask, because exactly the bytes 80 to BF have 10 as their top two bits.

The first example now gives "a", two replacement characters and "b". C0 has no form, so i moves by one byte, and AF is then read on its own as a stray continuation byte. ED A0 80 finds the ED row, A0 is above 9F, and the three bytes give three replacement characters. I keep one replacement per byte because the present failure paths already advance by a single byte. Collapsing a bad sequence into one character would change how truncated text looks today.

Well-formed text has to decode exactly as before, so the assembly of the value stays untouched. C3 A9 finds the first row, whose extra is 1, and still gives E9. The mask 3F shifted right by extra is the same as now for every lead in the table. The boundary values belong on the accepted side: C2 80 is 80, E0 A0 80 is 800, ED 9F BF is D7FF, EE 80 80 is E000, F0 90 80 80 is 10000 and F4 8F BF BF is 10FFFF.

Truncated input needs care as well, since the second byte is read only after the length test. For E2 80 at the end of a text, i plus 2 reaches text.size(), so the function returns a replacement for E2 and then another for 80, as it does today. Every path still moves i by at least one byte, so loops that call it come to an end. That remark stays in the comment, which I reword to speak of the form.

Measure goes through Draw, so measured and drawn widths keep agreeing without further work. They do change for the affected names: C0 AF takes the width of two replacement characters instead of one slash. The proof sheet fits its caption name through Fitted and subtracts the measured size text from the room, so it follows the new widths by itself. A name of this kind may be shortened earlier than before, which is right, because more is now drawn.

Fitted collects the positions at which NextCodePoint stops. For malformed bytes these positions now fall after each single byte, so a cut can land between C0 and AF. No sequence is split by that, since those two bytes form none, and each of them shows as a character of its own. The logic there needs no change, but its comment speaks only of whole code points, so I let it mention lone bytes as well. The comment at the top of the file should also state the rule, because it holds for everything drawn with this code.

A test can pin this down through Measure without looking at pixels, provided the font is installed. C0 AF should measure the same as two copies of EF BF BD, ED A0 80 the same as three, and F4 90 80 80 the same as four. The accepted boundary values deserve checks directly on the decoder if it is ever reachable from a test, since the font may lack glyphs for them and widths then say little. A plain ASCII name and one containing C3 A9 should keep the widths they have now.

@@ -2,7 +2,8 @@
  * Draws text through FreeType into a canvas and packs a finished canvas into PNG bytes.
  * Writer::Open has to succeed before text is measured or drawn, because Draw uses the face without
  * testing it. Measuring is a Draw with no canvas, so measured and drawn widths come from the same
- * loop. Fitted relies on that to shorten a text until it fits.
+ * loop. Fitted relies on that to shorten a text until it fits. Text is read as UTF-8 the way Unicode
+ * defines it: each byte outside a well-formed sequence is drawn as one replacement character.
  */
 #include "export/ExportCanvas.h"
 
@@ -24,25 +25,65 @@
 // A byte of a name that is not UTF-8 shows as the file manager shows it.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence
-// stands for the replacement character.
+// One form of well-formed UTF-8 sequence of more than one byte: the lead bytes
+// it starts with, what the byte after the lead may be, and how many
+// continuation bytes follow the lead. Those after the first may be 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    int extra;
+};
+
+// Every form, with the code points it reaches. The narrower second bytes keep
+// out code points spelled longer than they need (after E0 and F0), surrogates
+// (after ED) and values above 10FFFF (after F4). C0, C1 and F5 to FF start no
+// sequence at all.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // 80 to 7FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // 800 to FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // 1000 to CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // D000 to D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // E000 to FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // 10000 to 3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // 40000 to FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // 100000 to 10FFFF
+};
+
+// The form that starts with the lead byte; null when none does.
+const SequenceForm* FormOf(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The next code point of UTF-8 text; a byte that starts no well-formed
+// sequence stands for the replacement character, and reading goes on at the
+// byte after it.
 char32_t NextCodePoint(const std::string& text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // Counts the continuation bytes the lead byte announces. For C3 A9 that is 1: the mask 1F
-    // leaves 3, and shifting in 29 gives E9. Each path moves i on by at least one byte, so the
-    // callers' loops end.
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0xF8)
-        extra = 0;
-    if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+    if (lead < 0x80) {
         ++i;
-        return lead < 0x80 ? lead : kReplacement;
+        return lead;
     }
+    // The form tells how many continuation bytes follow. For C3 A9 that is 1: the mask 1F leaves 3,
+    // and shifting in 29 gives E9. Each path moves i on by at least one byte, so the callers' loops
+    // end.
+    const SequenceForm* const form = FormOf(lead);
+    if (form == nullptr || i + static_cast<std::size_t>(form->extra) >= text.size()) {
+        ++i;
+        return kReplacement;
+    }
+    const int extra = form->extra;
     char32_t code = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // Only the byte right after the lead has bounds of its own.
+        const int first = k == 1 ? form->firstSecond : 0x80;
+        const int last = k == 1 ? form->lastSecond : 0xBF;
+        if (byte(i + k) < first || byte(i + k) > last) {
             ++i;
             return kReplacement;
         }
@@ -120,9 +161,9 @@
         NextCodePoint(text, i);
         ends.push_back(i);
     }
-    // Drops one whole code point a turn, so no UTF-8 sequence is split. "Abc" is tried as "Ab",
-    // "A" and nothing, each with the ellipsis; if even the bare ellipsis is too wide, the result
-    // is empty.
+    // Drops one whole code point a turn, or one byte that belongs to none, so no UTF-8 sequence is
+    // split. "Abc" is tried as "Ab", "A" and nothing, each with the ellipsis; if even the bare
+    // ellipsis is too wide, the result is empty.
     while (!ends.empty()) {
         ends.pop_back();
         const std::string cut = text.substr(0, ends.empty() ? 0 : ends.back()) + kEllipsis;
